A number after G in a number format has no effect today: FormatNumber(1234.5, "G3") and FormatInteger(12345, "G3") both return every digit. Callers who want a short general form have to settle for a fixed number of decimals. Let the number after G limit the significant digits for both functions, rounding halves away from zero as the culture's number formats promise. 1234.5 with "G3" should give "1230", and 12345 should give "12300". Decimals should carry no trailing zeros. Plain "G", the empty format and "G0" must keep giving all digits, and N, F and D must stay unchanged.

FormatCode holds a kind letter and a digits value, where -1 stands for the kind's default. FormatNumber tests for kind 'G' first and calls General with the culture data and the value only, so code.digits is dropped at that point. FormatInteger does the same in its own 'G' branch: it joins the sign to std::to_string of the magnitude and never looks at code.digits. The number after G is therefore accepted and then ignored, with no sign to the caller that it did nothing.

ReadFormatCode probably fills in digits for G just as it does for N, F and D, and probably turns malformed codes back into the default G with digits at -1. I still have to check both points, because the change rests on them. If they hold, the reading side needs no work, and the only thing to update there is the comment on digits, which should say what the number means for each kind.

The meaning I choose for G is the usual one for a general format, a maximum count of significant digits. It is a maximum and not a fixed count: a value with fewer digits is not padded. That keeps 1.5 with "G3" as "1.5", in the spirit of a general form that writes no more than it needs. Whoever wants a fixed number of decimals already has F and N for that.

The obvious shortcut is to pass a precision to std::to_chars in General. I decide against it because of how it rounds. It works on the exact binary value and resolves an exact tie to the even digit, so 2.5 at one digit would come out as 2. Culture.h promises half away from zero and gives 2.5 becoming "3" as its example. A G format that breaks this rule would disagree with the other kinds on the simplest input.

So I round the decimal digits that General has already extracted. At the line that computes exponent, digits holds the bare digit string, with the point understood after its first digit. RoundToSignificant looks at the first digit beyond the limit, cuts the string there, and rounds up when that digit is '5' or more. This also treats 2.675 as the number the reader sees: three digits give 2.68, although the stored double lies slightly below 2.675. I consider that the less surprising answer for display text.

Rounding up needs a carry, and the carry and the trailing zeros can share one search. When rounding up, nines at the end would become zeros, so find_last_not_of('9') finds the digit to increment and the nines after it are dropped. When not rounding up, find_last_not_of('0') drops the zeros that the cut has exposed. Either way the result ends in a digit that is not zero, which is how the unrounded digits of any value other than zero arrive in General as well.

The remaining case is a kept part made only of nines. The number then grows to the next power of ten, the digits become "1", and the point moves one place. The helper reports this with its return value, and each caller applies it in its own terms: General adds one to exponent, and the integer path adds one to the width. A kept part made only of zeros cannot occur, because a value longer than the limit never starts with a zero digit.

In General the rounding must happen before the test for exponent >= -4 && exponent < 15, since a carry can cross either bound. 999999999999999 has exponent 14, and with "G3" it rounds to a one followed by fifteen zeros. Its exponent is then 15, which puts it in exponent notation just as that value itself would be today. At the other end, 0.00009999 has exponent -5, and with "G3" it becomes 0.0001 with exponent -4, which belongs in fixed notation.

Take 1234.5 with "G3" in the invariant culture. The present lines produce digits "12345" and exponent 3, and the text is "1234.5". With the limit applied, the fourth digit is '4', so digits becomes "123" while exponent stays 3. The fixed form then needs one zero in front of the point and gives "1230". The code that follows probably pads this way already, because it must write a value such as 1500 from the digits "15". For 999.96 the kept part is all nines, so the result is "1000".

Integers need their own path, because FormatInteger writes plain digits however long the value is, and sending them through General would lose precision and introduce exponents. GeneralInteger keeps that behaviour. It remembers how many digits the magnitude has, rounds the text, and fills up to that width with zeros. FormatInteger(-12345, "G3") returns "-12345" in the invariant culture today and returns "-12300" afterwards, with the sign still taken from data.Minus().

The unsigned magnitude calculation moves into GeneralInteger with its comment, since the smallest int64 still cannot be negated safely. Rounding the text and not the number has a further benefit here. 9223372036854775807 with "G5" rounds up to 9223400000000000000, which is above the int64 range, and a string holds that without any special handling. Rounding arithmetically would need an overflow check for a case that hardly anyone would think to test.

"G0" needs a decision, because zero significant digits mean nothing. I treat any count of zero or less as no limit, which covers both "G0" and the -1 of a plain "G" in one condition inside the helper. Those formats therefore keep today's text. The significant parameter of General also defaults to -1, so any call that passes just a value, such as a fallback when ICU reports a failure, still gets the shortest text and cannot mistake a decimal count for a significant digit count.

FormatNumber also sends values that are not finite to General, whatever the kind, so code.digits can then be a number of decimals meant for N or F. This is harmless as long as General answers before it reaches the digits. The NaN return stands at the very top, and infinity is probably handled right after it. The callers I know of pass "N0" or "N2", so none of them gets a different text. A caller that already writes a number after G would see rounded output, so the format strings in the program are worth a search.

Tests should pin the plain cases first: 1234.5 and 12345 with "G3", and 2.5 with "G1" giving "3". Then come the carries: 999.96 to "1000", 999999999999999 to "1E+15" and 0.00009999 to "0.0001", each with "G3". For integers, 9223372036854775807 with "G5" and a negative value cover the range and the sign. Finally, "G", "" and "G0" should agree on the same input, zero should stay "0" with "G1", and a culture with a comma as decimal separator should show it after rounding.

@@ -41,7 +41,9 @@
 struct FormatCode
 {
     char kind = 'G'; // N, F, D or G
-    int digits = -1; // -1: the kind's default
+    // Decimals for N and F, the minimum width for D, the most significant digits to show for G.
+    // -1: the kind's default, which for G is as many digits as the value needs.
+    int digits = -1;
 };
 
 FormatCode ReadFormatCode(std::string_view format)
@@ -119,9 +121,43 @@
     return out;
 }
 
+// Shortens digits, a number's decimal digits without sign or point, to at most count of them. A
+// count of zero or less means no limit. Returns true when the carry ran through all the digits that
+// were kept: they are then "1", and the number has one more place before its point (9.96 to two
+// digits is 10).
+//
+// Halves go away from zero, as with the other kinds. The digits rounded are the ones that the
+// unlimited text shows, so 2.675 to three digits is 2.68 although the double lies slightly below
+// 2.675. Precision in to_chars would round the binary value instead, and exact ties to even.
+//
+// Zeros at the end of a shortened number are dropped; a caller that needs them as place holders
+// puts them back.
+bool RoundToSignificant(std::string& digits, int count)
+{
+    if (count <= 0 || digits.size() <= static_cast<std::size_t>(count))
+        return false;
+    const bool up = digits[static_cast<std::size_t>(count)] >= '5';
+    digits.resize(static_cast<std::size_t>(count));
+    // Rounding up turns the nines at the end into zeros and adds one to the digit before them.
+    // Those zeros would be dropped anyway, so the nines are cut off directly.
+    const std::size_t last = digits.find_last_not_of(up ? '9' : '0');
+    if (last == std::string::npos)
+    {
+        // Nothing but nines. It cannot be nothing but zeros, as a number with more digits than
+        // count does not start with a zero.
+        digits = "1";
+        return true;
+    }
+    digits.resize(last + 1);
+    if (up)
+        ++digits.back();
+    return false;
+}
+
 // The shortest text that reads back as value, in fixed notation for exponents -4..14 and as
-// d.dddE+xx otherwise; no groups.
-std::string General(const CultureData& data, double value)
+// d.dddE+xx otherwise; no groups. A positive significant limits the digits shown, and the text then
+// stands for the rounded value.
+std::string General(const CultureData& data, double value, int significant = -1)
 {
     if (std::isnan(value))
         return "NaN";
@@ -137,7 +173,11 @@
     // What remains is the bare digit string, with the point understood after its first digit:
     // 1234.5 gives "1.2345e+03", hence digits "12345" and exponent 3.
     std::erase(digits, '.');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    int exponent = std::atoi(scientific.c_str() + e + 1);
+    // The rounding comes before the choice of notation, because a carry can cross either bound: to
+    // three digits, 999999999999999 becomes "1E+15" and 0.00009999 becomes "0.0001".
+    if (RoundToSignificant(digits, significant))
+        ++exponent;
     std::string out;
     if (exponent >= -4 && exponent < 15)
     {
@@ -167,13 +207,33 @@
     return out;
 }
 
+// The same for an integer, which is written in plain digits however long it is. With a positive
+// significant, zeros stand in for the digits rounded away: 12345 to three digits is "12300".
+std::string GeneralInteger(const CultureData& data, std::int64_t value, int significant)
+{
+    // The magnitude is taken in unsigned arithmetic because negating the smallest int64 would
+    // overflow; this way it comes out as 9223372036854775808.
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::string digits = std::to_string(magnitude);
+    // Rounding the text and not the number leaves no overflow to care about: the largest int64 to
+    // five digits is 9223400000000000000, which is outside the type's range.
+    std::size_t width = digits.size();
+    if (RoundToSignificant(digits, significant))
+        ++width;
+    digits.resize(width, '0');
+    return value < 0 ? data.Minus() + digits : digits;
+}
+
 } // namespace
 
 std::string Culture::FormatNumber(double value, std::string_view format) const
 {
     const FormatCode code = ReadFormatCode(format);
+    // A value that is not finite has no digits to limit, so it does not matter that code.digits may
+    // belong to another kind here.
     if (code.kind == 'G' || !std::isfinite(value))
-        return General(*_data, value);
+        return General(*_data, value, code.digits);
     // N and F default to two decimals, D to a width of one.
     const int digits = code.digits >= 0 ? code.digits : code.kind == 'D' ? 1 : 2;
     UErrorCode status = U_ZERO_ERROR;
@@ -186,12 +246,8 @@
 std::string Culture::FormatInteger(std::int64_t value, std::string_view format) const
 {
     const FormatCode code = ReadFormatCode(format);
-    // The magnitude is taken in unsigned arithmetic because negating the smallest int64 would
-    // overflow; this way it comes out as 9223372036854775808.
     if (code.kind == 'G')
-        return (value < 0 ? _data->Minus() : std::string()) +
-               std::to_string(value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                        : static_cast<std::uint64_t>(value));
+        return GeneralInteger(*_data, value, code.digits);
     const int digits = code.digits >= 0 ? code.digits : code.kind == 'D' ? 1 : 2;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = Formatter(*_data, code.kind, digits).formatInt(value, status).toString(status);
